The fight scene tests cover projectiles and explods only once they are in the object list. During a tick such objects wait in the pending list, where scripts can already ask for them or remove them. The tests should pin down that they are counted and collected there in the right order, that the merge does not change those answers, and that removing a player's explods reaches listed and pending ones but spares hit sparks and other players' explods. Also, one entry of the expected fighter list is compared with itself, so a wrong object there goes unnoticed.

The fixture decides what these tests can express. `Projectile` and `MakeExplod` both end in a call to `Add` with `false` as the second argument, so whatever they build goes straight into the object list. `Add` already has a `pending` parameter, but these two helpers give a test no way to use it.

That matters because the pending list is where such objects normally begin. `FightSceneCore` says that objects made during a tick go only through `AddPendingObject`, and that queries read the object list first, then the pending list, skipping dead objects. A script that fires a projectile and asks for `NumProj` in the same tick relies on that second half, and so does a script that makes an explod and removes it at once.

The second weakness is in the crowded scene. The expected fighters are written as `p1, p3, h1, typed, enemyHelper, proj0, proj3, fighters[7], pendingHelper`. The eighth entry is taken from the vector under test, so at that position the comparison sets a value against itself. The reason is plain a little earlier: `Projectile(*p2, 0);` discards its result, so the test has no name for side 2's projectile.

Take a faulty `CollectFighters` that puts `proj0` a second time at index 7 instead of p2's projectile. The present expectation copies `proj0` from that index into the expected list, and the check passes. With the pointer kept as `enemyProj`, the expected entry is p2's projectile, the actual entry is `proj0`, and the check fails as it should. There is also a hazard when the query returns fewer than eight entries: `fighters[7]` then reads past the end of the vector while the expected list is being built, which is undefined behaviour instead of a clean failure.

For the fixture I give both helpers a trailing `bool pending = false` and pass it on to `Add`. The default keeps existing calls meaning what they mean now, so a call such as `MakeExplod(*p1, 10)` still puts the explod in the object list. The alternative is to build the objects by hand in the new tests, but that would repeat the parent, root and palette owner set-up that the helpers exist to hold.

I do not want to put pending projectiles and explods into the crowded scene. That scene feeds a long table of counts, and every extra object would probably shift several expected numbers that have nothing to do with this change. A separate small scene says what it is about and leaves the existing expectations as they stand. In the crowded scene I only name the projectile, use the name in the fighter list, and ask for the enemy projectiles from p1's side too, where the answer is `enemyProj` alone.

The new query test makes the pending projectile before the listed one, and does the same with the explods with id 20. Creation order and query order therefore disagree. If a query ordered its results by age, `CollectExplods` would give `madeExplod` first; the documented order gives `listedExplod` and then `madeExplod`. For the fighters the expected result is `p1, p2, listedProj, madeProj, enemyProj`.

The counts follow from the set-up. `NumExplod(*p1, 20)` is 2, one listed and one pending, although a third explod with id 20 was killed while pending and a fourth belongs to p2. `NumExplod(*p1, -1)` is 3, because the explod with id 21 joins in and the pending hit spark does not. A scan that forgot the pending list would give 1 for both, so each check would catch it.

The same checks run three times: while the objects are pending, after `MergePendingObjects`, and after `DeleteDeadObjects`. The merge appends pending objects in order, so list followed by pending becomes one list in the same sequence, and no answer may change. The dead projectile and the dead explod pass through the merge too, which shows that they are skipped in either list. Putting the checks in a lambda with `SCOPED_TRACE` keeps them literally identical and still tells a reader which stage failed.

Only projectiles and explods are pending when that merge runs. This is deliberate, because the merge updates other kinds of object once, and a pending helper would run a real character tick with no script loaded. Such a tick belongs to another test, and here it would only add ways to fail that have nothing to do with the queries.

The removal test uses a table of ids against four explods of p1: a listed 20, a pending 20, a pending 21 and a pending hit spark. Id 20 must kill the first two, 21 the third, and -1 the first three. Id 9 matches none of them. Asking for `kHitSparkExplodId` itself must also kill none, since `RemoveObjects` is documented never to touch sparks. That case deserves its own row, because an implementation that excluded sparks only for -1 would pass the others.

In every row p2 also has a pending explod with id 20, and it must survive. I leave out the question of whether a helper's explod falls to a request from its root. The declaration only speaks of the explods of `owner`, and although the scene probably matches the direct maker as `NumExplod` does, I would have to check that before fixing it in a test. I also pass only `kKindExplod` as the request kind, since the value 4 is the only one that is documented.

Removal only marks objects, so the pending list must still hold four entries after each request: three of p1's and the one of p2. That pins down the promise that a pointer taken during a tick stays valid until the tick ends. Between rows I kill whatever is left, merge and delete, then assert that only the two players remain. This way no explod leaks from one row into the next, and the merge and deletion of already dead pending explods is exercised along the way.

Each expectation comes from the documented behaviour of the scene or from checks beside it, so these tests should hold with the program as it is. No program code has to change. If one of them does fail, it points to a real gap between what `FightSceneCore` promises and what it does.

@@ -77,22 +77,22 @@
     }
     // The parent is the direct maker, while the root is copied from it, so a projectile made by a
     // helper would still lead back to the helper's root player.
-    StubProjectile* Projectile(Character& owner, int id) {
+    StubProjectile* Projectile(Character& owner, int id, bool pending = false) {
         auto p = std::make_unique<StubProjectile>();
         p->id = id;
         p->parent = ObjectHandle(&owner);
         p->root = owner.root;
-        return Add(std::move(p), false);
+        return Add(std::move(p), pending);
     }
     // The id goes into explodId, the number NumExplod is asked for. The palette owner is copied
     // from the maker as well, which is what makes the explod show up among the palette sharers.
-    Explod* MakeExplod(Character& owner, int id) {
+    Explod* MakeExplod(Character& owner, int id, bool pending = false) {
         auto e = std::make_unique<Explod>();
         e->explodId = id;
         e->parent = ObjectHandle(&owner);
         e->root = owner.root;
         e->paletteOwner = owner.paletteOwner;
-        return Add(std::move(e), false);
+        return Add(std::move(e), pending);
     }
 
     FightScene scene_;
@@ -118,7 +118,7 @@
     Character* enemyHelper = Helper(*p2, 5);
     StubProjectile* proj0 = Projectile(*p1, 0);
     StubProjectile* proj3 = Projectile(*p1, 3);
-    Projectile(*p2, 0);
+    StubProjectile* enemyProj = Projectile(*p2, 0);
     MakeExplod(*p1, 10);
     MakeExplod(*p1, kHitSparkExplodId);
     MakeExplod(*h1, 10);
@@ -180,7 +180,7 @@
     // because its life is 0, although its helper and projectile remain; the killed helper and the
     // stage script are missing too.
     EXPECT_EQ(fighters, (std::vector<Actor*>{p1, p3, h1, typed, enemyHelper, proj0, proj3,
-                                             fighters[7], pendingHelper}));
+                                             enemyProj, pendingHelper}));
     std::vector<Character*> sides;
     scene_.CollectSidePlayers(sides);
     // Unlike the fighters, the side players include p2 with no life. Helpers are left out, even
@@ -194,12 +194,56 @@
     std::vector<Actor*> enemyProjectiles;
     scene_.CollectEnemyProjectiles(*p2, enemyProjectiles);
     EXPECT_EQ(enemyProjectiles, (std::vector<Actor*>{proj0, proj3}));
+    std::vector<Actor*> projectilesAgainstP1;
+    scene_.CollectEnemyProjectiles(*p1, projectilesAgainstP1);
+    EXPECT_EQ(projectilesAgainstP1, (std::vector<Actor*>{enemyProj}));
     std::vector<GameObject*> sharers;
     scene_.CollectPaletteSharers(*p1, sharers);
     // An assertion, because the next line reads the first entry. The explod made by the helper is
     // not among the three.
     ASSERT_EQ(sharers.size(), 3u) << "the player, its own explod and its spark";
     EXPECT_EQ(sharers[0], p1);
+}
+
+// Scripts may ask for a projectile or an explod in the tick that made it, while it is still
+// pending. The merge appends in order, so it must not change any of the answers.
+TEST_F(FightSceneTest, ProjectilesAndExplodsAreSeenAlikeBeforeAndAfterTheMerge) {
+    Character* p1 = Player(32, 1, 0.0f, 1000);
+    Character* p2 = Player(33, 2, 100.0f, 1000);
+    // The pending ones are made first, so the order expected below is that of the lists and not
+    // that of creation.
+    StubProjectile* madeProj = Projectile(*p1, 4, true);
+    StubProjectile* listedProj = Projectile(*p1, 4);
+    StubProjectile* enemyProj = Projectile(*p2, 4, true);
+    Projectile(*p1, 4, true)->Kill();
+    Explod* madeExplod = MakeExplod(*p1, 20, true);
+    Explod* listedExplod = MakeExplod(*p1, 20);
+    MakeExplod(*p1, 21, true);
+    MakeExplod(*p1, kHitSparkExplodId, true);
+    MakeExplod(*p2, 20, true);
+    MakeExplod(*p1, 20, true)->Kill();
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene_.NumProj(*p1, 4), 2);
+        EXPECT_EQ(scene_.NumProj(*p2, -1), 1);
+        EXPECT_EQ(scene_.NumExplod(*p1, 20), 2);
+        EXPECT_EQ(scene_.NumExplod(*p1, -1), 3) << "both 20s and the 21, not the spark";
+        EXPECT_EQ(scene_.NumExplod(*p2, 20), 1);
+        std::vector<Explod*> explods;
+        scene_.CollectExplods(*p1, 20, explods);
+        EXPECT_EQ(explods, (std::vector<Explod*>{listedExplod, madeExplod}));
+        std::vector<Actor*> fighters;
+        scene_.CollectFighters(fighters);
+        EXPECT_EQ(fighters, (std::vector<Actor*>{p1, p2, listedProj, madeProj, enemyProj}));
+    };
+    check("while pending");
+    // Only projectiles and explods are pending, so the merge updates nothing.
+    scene_.MergePendingObjects();
+    EXPECT_TRUE(scene_.PendingObjects().empty());
+    check("after the merge");
+    scene_.DeleteDeadObjects();
+    check("after the dead are deleted");
 }
 
 // Players 32, 34 and 36 form side 1, so the step from 34 gives 36 and the step from 36 wraps to
@@ -416,6 +460,40 @@
     EXPECT_EQ(scene_.Resolve(handle), nullptr);
 }
 
+// Id -1 means any explod of the owner. Hit sparks survive every request, even one for their own
+// id, and so does the explod of the other player.
+TEST_F(FightSceneTest, RemovingExplodsReachesPendingOnesAndSparesSparksAndOtherOwners) {
+    Character* p1 = Player(32, 1, 0, 1000);
+    Character* p2 = Player(33, 2, 0, 1000);
+    struct Case {
+        int id;
+        bool removed[4];  // by index into own
+    };
+    const Case cases[] = {
+        {20, {true, true, false, false}},
+        {21, {false, false, true, false}},
+        {-1, {true, true, true, false}},
+        {9, {false, false, false, false}},
+        {kHitSparkExplodId, {false, false, false, false}},
+    };
+    for (const Case& k : cases) {
+        Explod* own[4] = {MakeExplod(*p1, 20), MakeExplod(*p1, 20, true),
+                          MakeExplod(*p1, 21, true), MakeExplod(*p1, kHitSparkExplodId, true)};
+        Explod* foreign = MakeExplod(*p2, 20, true);
+        scene_.RemoveObjects(kKindExplod, *p1, k.id);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(own[i]->IsDead(), k.removed[i]) << "explod " << i << " id " << k.id;
+        EXPECT_FALSE(foreign->IsDead()) << "id " << k.id;
+        EXPECT_EQ(scene_.PendingObjects().size(), 4u) << "removed ones are only marked";
+        // Clears the scene for the next case, leaving just the two players.
+        for (Explod* e : own) e->Kill();
+        foreign->Kill();
+        scene_.MergePendingObjects();
+        scene_.DeleteDeadObjects();
+        ASSERT_EQ(scene_.Objects().size(), 2u);
+    }
+}
+
 TEST_F(FightSceneTest, TheSceneIsCurrentOnlyBetweenInitAndFinish) {
     scene_.Finish();
     EXPECT_EQ(GetFightScene(), nullptr);
